A medium-rectangle offset in the "ads" settings that does not fit in 32 bits is accepted today and silently becomes a different number, so the ad lands somewhere nobody asked for and no error explains it. Such an offset should be reported as an error on its key, like other bad values. Offsets that fit must keep working exactly as they do now.

Offset checks that the value is an array of two elements and that both pass is_number_integer(). It then assigns v[0].get<int32_t>() and v[1].get<int32_t>() to out. The check looks only at the JSON type, while nlohmann::json stores whole numbers as 64-bit values. get<int32_t>() is a plain conversion with no range check, so a number that is too large loses its upper bits and Fail is never called.

For example, [3000000000, 0] passes the check today and gives x = -1294967296 on the usual compilers, and [0, 4294967296] gives y = 0, which looks like a perfectly ordinary offset. With the range check, both inputs reach Fail with a message that states the allowed bounds, and out keeps its previous value. [0, -40] still gives x = 0 and y = -40, and [0, -40.0] is still refused with the present message about whole numbers.

Reading both numbers as int64_t and comparing them with the int32_t limits is the obvious repair, but it leaves a hole. The library keeps non-negative parsed numbers as uint64_t, so 18446744073709551615 read as int64_t becomes -1 and would pass the comparison. I therefore put the narrowing in a small helper, ToInt32, which handles unsigned values separately and compares them as uint64_t. It returns std::optional<int32_t>, so a failed conversion cannot be confused with a legitimate 0 or -1. Clamping to the nearest limit would also avoid the wrap, but it would still replace the configured number without telling anyone, whereas this function already reports bad values through Fail.

I keep the existing type check and its text as they are, and give the range problem its own message. Telling someone who wrote [3000000000, 0] that they need two whole numbers would be misleading, because they did write two whole numbers. The caller-visible consequence is that a settings file with such an offset now yields an error, and AdsSettingsResult then carries default settings instead of the configured ones. That is the documented outcome for a broken section, and it is preferable to placing an ad at a wrapped coordinate. The helper needs <limits>, and I also include <cstdint> and <optional> directly, since it names their types.

Tests should pin down both edges: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 are errors. A case with 18446744073709551615 is worth adding, because it is the one that a signed-only comparison would let through. The bad number should appear once as x and once as y, so that both elements are covered. An integer too large even for uint64_t is parsed by the library as a floating-point number, so the existing type check already refuses it.

@@ -7,9 +7,28 @@
  */
 #include "ads/ads_settings.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Narrows a JSON whole number, or gives nothing when it does not fit. The value must already be
+// known to be an integer. Unsigned numbers are compared as such: read as int64_t, the largest of
+// them would turn negative and seem to fit.
+std::optional<int32_t> ToInt32(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  const int64_t n = v.get<int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
 
 // Holds a reference to the section, so the JSON must outlive it. Its methods leave the target
 // untouched when a key is missing or has a bad value; only the bad value is recorded as an error.
@@ -98,12 +117,20 @@
   void Offset(const char* key, AdOffset& out) {
     if (!j.contains(key)) return;
     const nlohmann::json& v = j[key];
-    // Fractions are refused even when whole in value: [0, -40] passes, [0, -40.0] does not.
+    // Fractions are refused even when whole in value: [0, -40] passes, [0, -40.0] does not. This
+    // looks at the type only; whether the numbers fit is checked next.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
       Fail(key, "must be two whole numbers [x, y]");
       return;
     }
-    out = {v[0].get<int32_t>(), v[1].get<int32_t>()};
+    // get<int32_t>() would wrap a number that is too large: 4294967296 would become 0.
+    const std::optional<int32_t> x = ToInt32(v[0]);
+    const std::optional<int32_t> y = ToInt32(v[1]);
+    if (!x || !y) {
+      Fail(key, "must be two numbers from -2147483648 to 2147483647");
+      return;
+    }
+    out = {*x, *y};
   }
 };
 
